Most of the derived-value tests for configs and catalogues run on default settings, so they cannot tell a formula that reads its authored fields from one that merely repeats the default numbers. Base HP, threat per second, the experience curve and the sell ratio are the clearest cases. The experience checks also cannot show a tie that rounds up. Please extend the tests so that these values, unit HP and attack, upgrade costs, and stage and item lookups are checked against differently authored content. Keep the existing checks, and let the file's opening comment explain which tests depend on defaults.

The opening comment says that the expected values rest on default-constructed objects with a field or two filled in. That is a deliberate choice, because a changed default then breaks a test. It also has a cost, because a test that sees only one set of settings cannot show that a formula reads those settings. An implementation that repeats the default numbers as literals would satisfy it just as well.

EnemyBaseHp shows the problem best. BattleConfig starts at 5000 HP with a growth of 0.15, which is where a climb of 750 per stage comes from. A function that returned 5000 plus 750 per stage, without looking at enemyBaseHpStage1 or enemyBaseHpGrowth, would pass today. A designer who changed either field would then see no effect in battle, and no test would explain why.

With a stage 1 value of 1000 and a growth of 0.5, the climb is 500 per stage. Stage 2 is therefore 1500, where the hard-coded version would give 5750. Stage 120 is 1000 + 119 * 500 = 60500, and stage 121 must give the same. I also include a growth of 0, which has to leave the base at 1000. All these factors are exact in binary floating point, so rounding cannot blur a failure.

ThreatPerSecond has the same weakness, since the existing comment describes only the climb from 2.5 to 8.0 over 119 steps. Ends of 1 and 120 make each step exactly 1, so stage 60 should be 60. Ends of 10 and 248 make each step 2, so stage 60 should be 128. Equal ends must give a flat line. I compare with a small tolerance, because a fraction such as 59 / 119 is not exact in a float.

The experience curve hides something less obvious. The existing comment gives 50 * level + 2.5 * level * level, and its ties, 52.5 and 172.5, both go down to the even neighbour. The test name promises ties to even, yet rounding half down would give those same two results. Adding levels does not help: with these defaults every tie falls at an odd level, and the whole part there is always even.

So a tie that rounds up needs another curve. The default formula can be written as base * level * (1 + level / divisor), with a base of 50 and a divisor of 20. With a base of 6 and a divisor of 4, level 1 gives 7.5 and should become 8, and level 3 gives 31.5 and should become 32. Rounding half down would give 7 and 31. A base of 10 with the same divisor gives 12.5 and 52.5, which go down to 12 and 52, so the two rows together exclude both half-up and half-down rounding.

For units, HpAt and AttackAt each pass their own level 1 field to Scale. I choose 190 and 19 because the bonus is counted in nineteenths, so they grow by exactly 10 and 1 per level. At level 10 the results are 280 and 28, and beyond level 20 they stay at 380 and 38. Changing only hpLv1 to 38 afterwards must move the HP to 56 and leave the attack at 28, which shows that the two values are independent.

The upgrade cost test names the multiplier, but after its case table it checks a multiplier of 3 at level 9 only. A multiplier applied on just one part of the curve could slip through. Running the same table again with several multipliers covers both slopes and the clamped levels. I keep the literal check of 7500, because it does not depend on any multiplication inside the test.

The saturation test uses a multiplier of 1,000,000 at level 19, where the product is far beyond the int maximum. That shows that a cap exists, but not where it begins. At the same multiplier, level 8 costs 2,000,000,000 and must come through unchanged, while level 9 would cost 2,500,000,000 and must be capped. At level 19 the boundary lies between multipliers 286,331 and 286,332, because 7500 * 286,331 is 2,147,482,500 and one more multiplier step passes 2,147,483,647.

Lookups depend on authored content too, in this case on list order and ids. For StageCatalog I put two stages with number 7 in the list, swap them, and expect the other one to win. Then I renumber one stage, so that a search for 2 has to return the entry in first place. That separates a lookup by the number field from a lookup by position in the list.

The item lookups get the same treatment. Once the first soul_bolt staff is erased, the next one, priced 50, should be found. Renaming the mend spell must carry over to its staff, because a staff has no id of its own. Putting another armour piece in front of the hood must not change which piece the hood's id finds. ItemCatalog and StageCatalog hold only plain lists and settings, so there is no stored index that these changes could leave out of date.

Prices raise one more question. The existing comment works through 200 * 4 = 800 and a quarter of that, 200. Rounding the unit price first and multiplying afterwards would also give 200 there. With a hood at 6 and a ratio of 0.75, level 2 costs 18 and sells for 13.5, which rounds to 14. Rounding 4.5 to 4 first and then tripling it would give 12. The comment describes the ratio as applied to the full shop price, so 14 is the right expectation.

I considered replacing the default-based tables with these authored ones, but that would give up a useful check. The defaults are the balance of the game, and an accidental change to them should still fail. The authored cases therefore stand beside the default ones in separate tests with Authored in their names. When only the default tests fail, a default has probably moved; when the authored ones fail too, the formula or the lookup is the likelier cause. The opening comment has to say this, since its present wording covers only the first kind.

The function bodies behind EnemyBaseHp, ThreatPerSecond, ExpToNextLevel and SellPrice live in source files of their own, so my formulas come from the existing comments and the declared fields. They still have to be checked by running the suite. To keep that inference small, I stay inside the documented ranges: no negative growth, no divisor of 0, no multiplier below 1 and no ratio outside 0 to 1. What those inputs should do is a separate decision, and a test should not settle it by accident.

@@ -1,7 +1,9 @@
 /*
  * Pins the numbers, text keys and lookups that the data types derive from their authored fields.
- * The expected values rest on default-constructed objects with a field or two filled in, so
- * changing a default breaks a test just as changing a formula does. The case tables sample the
+ * Most expected values rest on default-constructed objects with a field or two filled in, so
+ * changing a default breaks a test just as changing a formula does. The tests with Authored in
+ * their name set every field that their result depends on, so they hold whatever the defaults are
+ * and break only when a formula or a lookup changes. The case tables sample the
  * ends of a range, values past the ends and a few in between, where clamping and rounding show.
  * Only the item catalogue tests share a fixture; the others build what they need on the spot.
  */
@@ -26,6 +28,25 @@
     int hp;
   } cases[] = {{1, 5000}, {2, 5750}, {60, 49250}, {120, 94250}, {121, 94250}, {1000, 94250}, {0, 5000}, {-7, 5000}};
   for (const auto& c : cases) EXPECT_EQ(config.EnemyBaseHp(c.stage), c.hp) << "stage " << c.stage;
+}
+
+// Each stage adds the growth times the stage 1 HP: 1000 at 0.5 climbs by 500 a stage and ends at
+// 1000 + 119 * 500 = 60500. A growth of 0 keeps the stage 1 HP throughout.
+TEST(BattleConfigTest, EnemyBaseHpFollowsTheAuthoredStartAndGrowth) {
+  struct Case {
+    int hpStage1;
+    float growth;
+    int stage;
+    int hp;
+  } cases[] = {{1000, 0.5f, 1, 1000},    {1000, 0.5f, 2, 1500},    {1000, 0.5f, 60, 30500},
+               {1000, 0.5f, 120, 60500}, {1000, 0.5f, 121, 60500}, {1000, 0.5f, 0, 1000},
+               {8000, 0.25f, 2, 10000},  {8000, 0.25f, 5, 16000},  {1000, 0.0f, 60, 1000}};
+  for (const auto& c : cases) {
+    BattleConfig config;
+    config.enemyBaseHpStage1 = c.hpStage1;
+    config.enemyBaseHpGrowth = c.growth;
+    EXPECT_EQ(config.EnemyBaseHp(c.stage), c.hp) << c.hpStage1 << " growing by " << c.growth << ", stage " << c.stage;
+  }
 }
 
 // The climb from 2.5 to 8.0 is spread over the 119 steps from stage 1 to 120, so stage 60 gives
@@ -40,6 +61,25 @@
   EXPECT_FLOAT_EQ(config.ThreatPerSecond(-3), 2.5f);
 }
 
+// The ends are 119 or 2 * 119 apart, so a stage adds 1 or 2. Equal ends give a flat line.
+TEST(BattleConfigTest, ThreatPerSecondFollowsTheAuthoredEnds) {
+  struct Case {
+    float first;
+    float last;
+    int stage;
+    float threat;
+  } cases[] = {{1.0f, 120.0f, 1, 1.0f},     {1.0f, 120.0f, 60, 60.0f},   {1.0f, 120.0f, 120, 120.0f},
+               {1.0f, 120.0f, 121, 120.0f}, {1.0f, 120.0f, 0, 1.0f},     {10.0f, 248.0f, 2, 12.0f},
+               {10.0f, 248.0f, 60, 128.0f}, {4.0f, 4.0f, 60, 4.0f}};
+  for (const auto& c : cases) {
+    BattleConfig config;
+    config.threatPerSecondFirst = c.first;
+    config.threatPerSecondLast = c.last;
+    EXPECT_NEAR(config.ThreatPerSecond(c.stage), c.threat, 0.001f)
+        << c.first << " to " << c.last << ", stage " << c.stage;
+  }
+}
+
 // The bonus is (level - 1) / 19 of the level 1 value, with the level held to 1..20. Level 19 comes
 // to 194.7 and expects 195, so the result is rounded to the nearest integer; truncation would give
 // 194.
@@ -57,6 +97,27 @@
   EXPECT_EQ(unit.AttackAt(20), 40);
 }
 
+// 190 and 19 grow by exactly 10 and 1 a level, so nothing is rounded and each number shows which
+// field it came from.
+TEST(UnitDataTest, HpAndAttackScaleFromTheirOwnAuthoredValue) {
+  UnitData unit;
+  unit.hpLv1 = 190;
+  unit.attackLv1 = 19;
+  struct Case {
+    int level;
+    int hp;
+    int attack;
+  } cases[] = {{0, 190, 19}, {1, 190, 19}, {2, 200, 20}, {10, 280, 28}, {19, 370, 37}, {20, 380, 38}, {21, 380, 38}};
+  for (const auto& c : cases) {
+    EXPECT_EQ(unit.HpAt(c.level), c.hp) << "level " << c.level;
+    EXPECT_EQ(unit.AttackAt(c.level), c.attack) << "level " << c.level;
+  }
+  // Changing one value leaves the other alone.
+  unit.hpLv1 = 38;
+  EXPECT_EQ(unit.HpAt(10), 56);
+  EXPECT_EQ(unit.AttackAt(10), 28);
+}
+
 // The curve climbs by 250 a level up to 2000 at level 8, then by 500 a level, so level 19 costs
 // 2500 + 10 * 500 = 7500. Levels outside 1..19 take the cost of the nearer end.
 TEST(UnitDataTest, UpgradeCostFollowsTheCurveTimesTheMultiplier) {
@@ -67,6 +128,12 @@
   } cases[] = {{1, 250},  {0, 250},   {-2, 250},  {2, 500},   {8, 2000},
                {9, 2500}, {10, 3000}, {19, 7500}, {20, 7500}, {99, 7500}};
   for (const auto& c : cases) EXPECT_EQ(unit.UpgradeCost(c.level), c.cost) << "level " << c.level;
+  // The multiplier applies on both slopes and to the clamped levels.
+  for (int multiplier : {2, 3, 10}) {
+    unit.upgradeMultiplier = multiplier;
+    for (const auto& c : cases)
+      EXPECT_EQ(unit.UpgradeCost(c.level), c.cost * multiplier) << "level " << c.level << " times " << multiplier;
+  }
   unit.upgradeMultiplier = 3;
   EXPECT_EQ(unit.UpgradeCost(9), 7500);
 }
@@ -76,6 +143,14 @@
 TEST(UnitDataTest, UpgradeCostSaturatesInsteadOfWrapping) {
   UnitData unit;
   unit.upgradeMultiplier = 1'000'000;
+  EXPECT_EQ(unit.UpgradeCost(19), std::numeric_limits<int>::max());
+  // At the same multiplier 2000 still fits and 2500 no longer does.
+  EXPECT_EQ(unit.UpgradeCost(8), 2'000'000'000);
+  EXPECT_EQ(unit.UpgradeCost(9), std::numeric_limits<int>::max());
+  // 286,331 is the last multiplier whose product with 7500 stays within 2,147,483,647.
+  unit.upgradeMultiplier = 286'331;
+  EXPECT_EQ(unit.UpgradeCost(19), 2'147'482'500);
+  unit.upgradeMultiplier = 286'332;
   EXPECT_EQ(unit.UpgradeCost(19), std::numeric_limits<int>::max());
 }
 
@@ -153,6 +228,21 @@
   EXPECT_EQ(StageCatalog{}.Find(1), nullptr);
 }
 
+TEST(StageCatalogTest, FindFollowsTheAuthoredOrderAndNumbers) {
+  StageData one, other;
+  one.number = 7;
+  other.number = 7;
+  StageCatalog catalog;
+  catalog.stages = {&one, &other};
+  EXPECT_EQ(catalog.Find(7), &one);
+  catalog.stages = {&other, &one};
+  EXPECT_EQ(catalog.Find(7), &other);
+  // The number field decides, not the place: number 2 now stands first in the list.
+  other.number = 2;
+  EXPECT_EQ(catalog.Find(2), &other);
+  EXPECT_EQ(catalog.Find(7), &one);
+}
+
 // The values fit 50 * level + 2.5 * level * level. Level 1 gives 52.5 and level 3 gives 172.5;
 // both ties go down to the even neighbour, where rounding half up would give 53 and 173.
 TEST(ProgressionConfigTest, ExpCurveIsSinglePrecisionWithTiesToEven) {
@@ -162,6 +252,26 @@
     int exp;
   } cases[] = {{1, 52}, {2, 110}, {3, 172}, {4, 240}, {5, 312}, {7, 472}, {10, 750}, {20, 2000}};
   for (const auto& c : cases) EXPECT_EQ(config.ExpToNextLevel(c.level), c.exp) << "level " << c.level;
+}
+
+// The curve is base * level * (1 + level / divisor). With the default base and divisor every tie
+// goes down, so only another curve can show one going up: 6 and 4 give 7.5 and 31.5, which become 8
+// and 32. 10 and 4 give 12.5 and 52.5, which go down to 12 and 52.
+TEST(ProgressionConfigTest, ExpCurveFollowsTheAuthoredBaseAndDivisor) {
+  struct Case {
+    float base;
+    float divisor;
+    int level;
+    int exp;
+  } cases[] = {{8.0f, 4.0f, 1, 10},  {8.0f, 4.0f, 2, 24},   {8.0f, 4.0f, 10, 280}, {16.0f, 8.0f, 1, 18},
+               {16.0f, 8.0f, 8, 256}, {6.0f, 4.0f, 1, 8},   {6.0f, 4.0f, 3, 32},   {10.0f, 4.0f, 1, 12},
+               {10.0f, 4.0f, 3, 52}};
+  for (const auto& c : cases) {
+    ProgressionConfig config;
+    config.expCurveBase = c.base;
+    config.expCurveDivisor = c.divisor;
+    EXPECT_EQ(config.ExpToNextLevel(c.level), c.exp) << c.base << " over " << c.divisor << ", level " << c.level;
+  }
 }
 
 class ItemCatalogTest : public ::testing::Test {
@@ -192,6 +302,22 @@
   EXPECT_EQ(catalog.FindStaff("Soul_Bolt"), nullptr);
   EXPECT_EQ(catalog.FindArmor("sage_hood"), &catalog.armor[0]);
   EXPECT_EQ(catalog.FindArmor("soul_bolt"), nullptr);
+}
+
+TEST_F(ItemCatalogTest, FindFollowsTheAuthoredListsAndIds) {
+  // Without the first soul_bolt staff the next one, priced 50, is found.
+  catalog.staffs.erase(catalog.staffs.begin() + 1);
+  ASSERT_NE(catalog.FindStaff("soul_bolt"), nullptr);
+  EXPECT_EQ(catalog.FindStaff("soul_bolt")->shopPrice, 50);
+  // A staff is known by its spell's id, so renaming the spell renames the staff.
+  mend.id = "marrow_mend";
+  EXPECT_EQ(catalog.FindStaff("marrow_mend"), &catalog.staffs[2]);
+  EXPECT_EQ(catalog.FindStaff("bone_mend"), nullptr);
+  ArmorItem boots;
+  boots.id = "bat_boots";
+  catalog.armor.insert(catalog.armor.begin(), boots);
+  EXPECT_EQ(catalog.FindArmor("bat_boots"), &catalog.armor[0]);
+  EXPECT_EQ(catalog.FindArmor("sage_hood"), &catalog.armor[1]);
 }
 
 // The shop price is the base price times (level + 1): 200 * 4 = 800 at level 3. Selling returns a
@@ -210,6 +336,28 @@
             std::numeric_limits<int>::max());
 }
 
+// The ratio applies to the full shop price and the result is rounded once: 18 * 0.75 = 13.5 gives
+// 14, where rounding 6 * 0.75 = 4.5 to 4 before tripling it would give 12.
+TEST_F(ItemCatalogTest, PricesFollowTheAuthoredPriceAndSellRatio) {
+  catalog.staffs[3].shopPrice = 40;
+  catalog.armor[0].shopPrice = 6;
+  struct Case {
+    float ratio;
+    ItemKind kind;
+    const char* id;
+    int level;
+    int shop;
+    int sell;
+  } cases[] = {{0.5f, ItemKind::Staff, "bone_mend", 0, 40, 20},   {0.5f, ItemKind::Staff, "bone_mend", 4, 200, 100},
+               {1.0f, ItemKind::Staff, "bone_mend", 4, 200, 200}, {0.5f, ItemKind::Armor, "sage_hood", 0, 6, 3},
+               {0.75f, ItemKind::Armor, "sage_hood", 0, 6, 4},    {0.75f, ItemKind::Armor, "sage_hood", 2, 18, 14}};
+  for (const auto& c : cases) {
+    catalog.sellRatio = c.ratio;
+    EXPECT_EQ(catalog.ShopPrice(c.kind, c.id, c.level), c.shop) << c.id << " level " << c.level;
+    EXPECT_EQ(catalog.SellPrice(c.kind, c.id, c.level), c.sell) << c.id << " level " << c.level << " at " << c.ratio;
+  }
+}
+
 TEST(ItemCatalogGemCostTest, TwoPerLevelPlusTwo) {
   EXPECT_EQ(ItemCatalog::GemCost(0), 2);
   EXPECT_EQ(ItemCatalog::GemCost(9), 20);
